The start-up fuzz target lets several wrong answers pass. On the command line it checks only the sibling mode, not the help flag or whether the program runs as a browser sub-process. For the application ID it asks only that the result is not empty. For messages it accepts an expired one that is kept, or an ordinary one that is dropped. Please have the target check these answers against the rules documented for the readers, on inputs that actually reach those rules. Existing checks stay as they are, and program behaviour does not change.

The target feeds arbitrary texts to the start-up readers and traps when an answer contradicts a rule. It is only as strong as its traps, and some answers have weak ones or none. For the command line, the last comparison before `CheckFiles` looks at `runInQov` alone, although `StartFlags` also carries `needOpenHelp`. The same header declares `IsBrowserSubProcess`, and the target's opening description has no rule for it. A reader that got either answer wrong would go unnoticed.

The application ID is in a similar position. In `CheckFiles`, the check on `ChooseAppId(L"", anyText)` requires only a non-empty result. The documented order is the environment value, then the manifest's top-level `AppID`, then a built-in default. A function that always returned the default would satisfy the present check, and so would one that matched the manifest key without regard to case. The environment value is not tried there, because the first argument is empty.

In `CheckMessage` the traps mostly point one way: they fire when a message is kept that should have been dropped. Nothing fires when an ordinary message is dropped, apart from the comparison that swaps letter case. The expiry time is not judged at all. Take type `xctp`, an empty discard text, the expiry `2024-01-01 00:00:00` and the current time `2025-01-01 00:00:00`. If `KeepMessage` wrongly kept that message, every present trap would stay silent. The new expectation for this input is false, so the same mistake would trap.

There is also a question of reach. Arbitrary text rarely spells `xctp`, `needopenhelp` or `prefetch:`, so a rule that depends on the input containing such a word would seldom be exercised. I therefore let the target supply the word itself and leave the surrounding text to the input. For messages, I ask the existing `keep` lambda about the three types that have rules, by name, with the discard, expiry and time texts still arbitrary. The input format of six texts stays the same, so existing inputs are still cut in the same way.

For the help flag, each argument is read alone and must not set both `runInQov` and `needOpenHelp`. I then put `NeedOpenHelp` in front of the argument. The flag must be set exactly when the argument does not ask for the sibling mode. The prefix contains no letter r, so joining it to the argument cannot create a new `runmode=qov`. With an empty argument the text is `NeedOpenHelp` and the flag must be true. With `RunMode=qov` it is `NeedOpenHelpRunMode=qov` and the flag must be false. The mixed case is deliberate, because the header promises tests without regard to case.

For the whole list I assert less. If `needOpenHelp` is set, at least one argument must set it alone, and swapping the case of every argument must not change it. I do not claim the converse. The documentation says which argument can set the flag, but it does not say outright that reading continues after an argument asks for the sibling mode. A trap on that point could fire on behaviour that is correct.

`IsBrowserSubProcess` depends on the last argument only, so two appended arguments pin it down. First I append `prefetch:` followed by the extra text, and the answer must be true. Then I append the extra text itself, which makes the earlier argument irrelevant, and the answer must follow whether the lower-case form of the extra text contains `prefetch:`. With the extra text `x` the answers are true and then false. With `PREFETCH:1` both are true. Appending also means that the check never has to take the last element of a list that might be empty.

For the application ID I write small manifests from the same value that `CheckFiles` already uses. A manifest that names the value must give that ID back. The documentation does not say whether blanks around a manifest ID are removed, so I compare the trimmed forms, and only when something remains after trimming. An environment value must win over a manifest that names a different ID. A manifest with the key `appid` must give the same answer as `{}`, because the key is documented as exact. Comparing with `{}` avoids repeating the default's text in the target.

For messages, `xctp` must be kept exactly when it is not discarded and its expiry is empty or not earlier than the current time. The rule compares these as text, so a plain string comparison is the right model, even when the texts are not dates. `000000_ZYTZ` must be kept exactly when it is not discarded, and `xms.cancel` must never be kept. If the input's own type is none of the three, the message must be kept. The existing traps stay beside these, because they also cover the letter case of the given type.

I considered building a second, complete model of each reader and comparing everything with it. That would repeat the implementation, including details the headers leave open, and a shared misunderstanding would then pass. Short expectations taken from the documented rules are easier to read, and each trap points at one broken rule. The command-line part gets its own function, because `CheckCommandLine` is about the sibling mode and the hand-over, while these answers are separate.

The opening description lists what the target checks, so it has to mention the new rules as well. No reader changes, and everything I call is already declared in the included headers or in the standard library. What still has to be confirmed is that the readers follow their documentation on these points, by building the target and running it over its inputs. If a new trap fires, either the reader or its header comment is probably wrong, and that is what this target is meant to reveal.

@@ -1,11 +1,15 @@
 // The main program's readers of what other programs give it at start-up, on arbitrary texts:
 //  - the command line: the joined test and the per-argument flag agree, and the hand-over's
-//    parameters still ask for the sibling mode exactly when the arguments did;
+//    parameters still ask for the sibling mode exactly when the arguments did; the help flag
+//    comes from an argument without that mode, and the last argument alone decides whether the
+//    program is a browser sub-process;
 //  - the environment and taxpayer files: a value written into a file reads back trimmed (the
-//    default for an empty one), and any text reads as the default or a trimmed value;
+//    default for an empty one), and any text reads as the default or a trimmed value; the
+//    application ID is the environment's, else the one under the manifest's exact key;
 //  - version texts: a version read writes back to a text that reads the same, and versions order;
 //  - the message filter: its answer does not follow the case of the type or the discard flag,
-//    and a cancelled or discarded message never reaches a page.
+//    and a cancelled or discarded message never reaches a page; one that can expire does so only
+//    until its time is over, and one of a type without a rule always does.
 // Input: six texts separated by NUL; each reader takes the ones it needs.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,31 @@
   if (ReadStartFlags(started).runInQov != JoinedArgsAskQov(given)) __builtin_trap();
 }
 
+// The answers beside the sibling mode: the help flag and the browser sub-process.
+void CheckOtherStartAnswers(const std::vector<std::wstring>& args, const std::wstring& extra) {
+  std::vector<std::wstring> swapped;
+  bool helpAlone = false;
+  for (const std::wstring& arg : args) {
+    swapped.push_back(fuzzinput::AsciiCaseSwapped(arg));
+    const StartFlags alone = ReadStartFlags({arg});
+    helpAlone = helpAlone || alone.needOpenHelp;
+    if (alone.runInQov && alone.needOpenHelp) __builtin_trap();
+    // Arbitrary texts seldom spell the word, so it is also put in front of each of them.
+    if (ReadStartFlags({L"NeedOpenHelp" + arg}).needOpenHelp == alone.runInQov) __builtin_trap();
+  }
+  const bool help = ReadStartFlags(args).needOpenHelp;
+  if (help && !helpAlone) __builtin_trap();
+  if (ReadStartFlags(swapped).needOpenHelp != help) __builtin_trap();
+
+  std::vector<std::wstring> started = args;
+  started.push_back(L"prefetch:" + extra);
+  if (!IsBrowserSubProcess(started)) __builtin_trap();
+  // Behind another argument the same word no longer counts.
+  started.push_back(extra);
+  const bool extraAsks = text::LowerText(extra).find(L"prefetch:") != std::wstring::npos;
+  if (IsBrowserSubProcess(started) != extraAsks) __builtin_trap();
+}
+
 void CheckFiles(const std::wstring& anyText, const std::wstring& section, const std::wstring& key,
                 const std::wstring& value) {
   const std::wstring def = L"\x01unset";
@@ -50,6 +79,21 @@
 
   const std::string u8value = text::WideToUtf8(value);
   const std::wstring trimmed = text::TrimControl(value);
+
+  text::ojson manifest;
+  manifest["AppID"] = u8value;
+  const std::wstring named = ChooseAppId(L"", JsonFile(manifest));
+  // Whether blanks around the manifest's ID are cut is left open: the ID itself is compared.
+  if (named.empty() || (!trimmed.empty() && text::TrimControl(named) != trimmed))
+    __builtin_trap();
+  // The environment's ID goes before another one in the manifest.
+  manifest["AppID"] = u8value + "-manifest";
+  if (!trimmed.empty() && ChooseAppId(trimmed, JsonFile(manifest)) != trimmed) __builtin_trap();
+  // A key in another case names nothing.
+  text::ojson otherKey;
+  otherKey["appid"] = u8value;
+  if (ChooseAppId(L"", JsonFile(otherKey)) != ChooseAppId(L"", L"{}")) __builtin_trap();
+
   text::ojson envi;
   envi[text::WideToUtf8(section)][text::WideToUtf8(key)] = u8value;
   const std::wstring written = JsonFile(envi);
@@ -92,6 +136,16 @@
   if (kept && text::WideEqualsNoCase(discard, L"true") &&
       (text::WideEqualsNoCase(type, L"xctp") || text::WideEqualsNoCase(type, L"000000_ZYTZ")))
     __builtin_trap();
+  if (!kept && !text::WideEqualsNoCase(type, L"xms.cancel") &&
+      !text::WideEqualsNoCase(type, L"xctp") && !text::WideEqualsNoCase(type, L"000000_ZYTZ"))
+    __builtin_trap();
+
+  // Arbitrary texts seldom spell a type that has a rule, so those are also asked by name.
+  const bool discarded = text::WideEqualsNoCase(discard, L"true");
+  const bool inTime = expire.empty() || expire >= now;
+  if (keep(L"xctp", discard) != (!discarded && inTime)) __builtin_trap();
+  if (keep(L"000000_ZYTZ", discard) == discarded) __builtin_trap();
+  if (keep(L"xms.cancel", discard)) __builtin_trap();
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto p = fuzzinput::WidePieces(data, size, 6);
   CheckCommandLine({p[0], p[1], p[2]}, p[3]);
+  CheckOtherStartAnswers({p[0], p[1], p[2]}, p[3]);
   CheckFiles(p[5], p[0], p[1], p[2]);
   CheckVersions(p[0], p[1]);
   CheckMessage(p[0], p[1], p[2], p[3]);
